The permutation part of the Mantel test runs on one core, however many rows the matrices have. With thousands of objects each relabelling sums millions of products, and the usual thousands of relabellings make the user wait while the other cores sit idle. Let a large test, simple or partial, spread the work of each relabelling, and the copying of the matrices before it, over the worker threads. The result must not depend on the number of threads, small tests should give exactly what they give now, and Cancel must still be answered promptly.

The cost of `test` lies in the `products` lambda. For every relabelling it walks the whole lower triangle of matrix 1 through `at`, multiplies each entry by the matching entry of matrix 2, and in a partial test by that of matrix 3 as well. It does this on the calling thread alone. With 5000 objects the triangle holds 12,497,500 pairs, so each permutation costs tens of millions of elementary steps, and the test repeats that P times.

The present loop is already careful about one core: it keeps four partial sums so that additions do not wait on each other. What it cannot do is use a second core. Its two pointers `z2` and `z3` advance through the triangle from the first pair to the last, so the starting point of a row is known only by having walked all the rows before it. That running position is what ties the work to one thread.

The obvious alternative is to run whole permutations in parallel. I decide against it. `runner.run` shuffles `index` onward from one permutation to the next, drawing from one random stream, and it handles progress and cancellation as it goes. Splitting the permutations would need separate streams or a buffer of label vectors, and separate streams would change the p value of every existing seed. Splitting the sum inside one permutation leaves the sequence of shuffles exactly as it is.

The tools are in `hotloops.h`, which the file already includes. `parallelfor` hands indices to a pool, and `parallelminimumwork` says how much work makes a task worth handing over. I therefore cut the rows of the triangle into stretches worth about one task each and let every stretch return its own pair of sums. The stretches must hold similar numbers of pairs and not similar numbers of rows, because row i, counted from 0, holds i pairs.

The start of a row inside the packed triangle follows from its number: i * (i - 1) / 2 pairs come before row i. A small helper, `pairsbefore`, gives that offset. It serves twice: a stretch finds its place in matrices 2 and 3 with it, and the copying finds where each row has to be written.

The results must not depend on the machine. Floating-point addition is not associative, so if the cut followed the number of threads, the last bits of a permuted R would change from one computer to another. `cutrows` therefore looks only at the number of objects and the work per pair. The sums of the stretches are stored by index and added in that order by the calling thread, whichever thread finishes first.

I count three steps per pair for the simple test, namely the look-up in `at`, the look-up in the row of matrix 1 and the multiply-add. The partial test has a second multiply-add, so it counts four. At three steps, the first size that yields two stretches is 578 objects: 166,753 pairs make 500,259 steps, just over twice the 250,000 of `parallelminimumwork`. With 577 objects there are 498,528 steps and the triangle stays whole. In the partial test the limit is 501 objects.

Take 100 objects in a simple test. Today the lambda forms the four partial sums over 4950 pairs, adds them and divides by 4949. With the new lines the work is 14,850 steps, `cutrows` returns the single stretch of rows 1 to 99, and the same kernel makes the same additions in the same order. Its sum is added to zero and divided by the same 4949, so each permuted R keeps its value and p does too.

Now take 578 objects. Today one thread walks all 166,753 pairs. With the new lines the second stretch begins at row 409, so one task sums the 83,436 pairs of rows 1 to 408 and the other the 83,317 pairs of rows 409 to 577. The order of additions differs from today's, so a permuted R may differ in its last bits. The comparison goes through `permtest::atleast`, which treats equality up to rounding as a tie, so this should not move the count. The observed R does not change at all, since `matrixcorr` stays as it is. It is a single pass per pair of matrices, negligible beside the permutations.

The kernel moves out of the lambda into a function, `productsums`, which takes its inputs as arguments. That makes it plain what a worker thread touches: it reads matrix 1, the relabelling and its own part of the triangles, and writes only local sums. The relabelling `at` is written by the calling thread before the stretches start, and `parallelfor` comes back only when they have ended, so no locking is needed. The stretches draw no random numbers either.

The copying before the permutations has the same shape of problem. It appends to `low2` and `low3` with `push_back`, which forces the rows to come in order. I allocate the triangles as `LargeBlock`, as `full` already is, and write each row at its offset, so `parallelranges` can share the rows out. The memory is then first touched by the threads that fill it and is not zeroed beforehand. Without a third matrix `low3` stays null, and that null pointer also selects the simple loop in the kernel.

Cancellation needs some care in the copying. Today `runner.cancelled()` is asked at every 64th row. I ask between groups of rows, on the calling thread only, with the group size from `checkstride`, which is the library's own measure of how much work may pass between two looks. At about 2M steps per row, 5000 objects give groups of 1000 rows, so the question comes four times. With 1000 objects the whole copy is a single group and is not interrupted, but it writes only about one and a half million values. During the permutations the runner asks at every permutation, as its header states, and each of those now takes less time.

Very small inputs must hold as well. With a single object there are no pairs, `cutrows` gives one empty stretch starting and ending at 1, and the kernel returns zeros. The allocations keep the lower limit of one element that `full` already has. A row longer than a stretch's share, possible only with tens of thousands of objects, simply makes a stretch of its own, and the last boundary is always the number of objects, so no row is skipped or summed twice.

A test should run the same data and seed with `setworkerthreads(1)` and with several threads, and require identical R and p. It should use about 600 objects, so that both the simple and the partial test are really cut. A second check can compare a small test with its known p. A third can cancel a large test and expect `test` to return false. `Runner`, the signature of `test` and the contents of `Result` stay the same, so callers need no change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "numerics/binaryscale.h"
 #include "numerics/hotloops.h"
@@ -12,6 +14,64 @@
 namespace {
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 bool unit(double r) { return std::fabs(r) >= 1 - 1e-12; }
+
+// The pairs in the rows before row i (from 0) of a lower triangle: where row i starts when the
+// rows stand one after the other. Of i = m, all the pairs of m objects.
+std::size_t pairsbefore(std::size_t i) { return i * (i - 1) / 2; }
+
+// Rows 1..m-1 (from 0) of the lower triangle of m objects, cut into stretches of about equally
+// many pairs, each worth a task of the pool at `work` per pair: stretch k is the rows from
+// first[k] to before first[k + 1]. The cut follows from m and work alone, so that sums added up
+// by stretch do not depend on the number of threads.
+std::vector<std::size_t> cutrows(std::size_t m, double work)
+{
+  const double pairs = static_cast<double>(pairsbefore(m));
+  const double count = std::max(1.0, std::floor(pairs * work / parallelminimumwork));
+  std::vector<std::size_t> first{1};
+  for (std::size_t i = 2; i < m; ++i)
+    if (static_cast<double>(pairsbefore(i)) >= pairs * static_cast<double>(first.size()) / count) first.push_back(i);
+  first.push_back(m);
+  return first;
+}
+
+struct Sums {
+  double x12 = 0, x13 = 0;
+};
+
+// The product sums, over the rows from..to-1, of matrix 1 (m x m, read through the relabelling
+// `at`) with matrices 2 and 3, whose lower triangles z2 and z3 point to the start of row `from`;
+// z3 is null without a third matrix. Four partial sums each, since one running sum would wait on
+// each addition before the next.
+Sums productsums(const double* full, std::size_t m, const std::vector<int>& at, const double* z2, const double* z3,
+                 std::size_t from, std::size_t to)
+{
+  double a[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0};
+  for (std::size_t i = from; i < to; ++i) {
+    const double* row = full + static_cast<std::size_t>(at[i]) * m;
+    std::size_t j = 0;
+    if (z3) {
+      for (; j + 3 < i; j += 4, z2 += 4, z3 += 4)
+        for (int u = 0; u < 4; ++u) {
+          const double v = row[at[j + u]];
+          a[u] += v * z2[u];
+          b[u] += v * z3[u];
+        }
+      for (; j < i; ++j, ++z2, ++z3) {
+        a[0] += row[at[j]] * z2[0];
+        b[0] += row[at[j]] * z3[0];
+      }
+    } else {
+      for (; j + 3 < i; j += 4, z2 += 4) {
+        a[0] += row[at[j]] * z2[0];
+        a[1] += row[at[j + 1]] * z2[1];
+        a[2] += row[at[j + 2]] * z2[2];
+        a[3] += row[at[j + 3]] * z2[3];
+      }
+      for (; j < i; ++j, ++z2) a[0] += row[at[j]] * z2[0];
+    }
+  }
+  return {(a[0] + a[1]) + (a[2] + a[3]), (b[0] + b[1]) + (b[2] + b[3])};
+}
 } // namespace
 
 int findN(const Tmyarray& sel, int startrow, int endrow)
@@ -139,58 +199,51 @@
   }
   // Matrix 1 as a full block read through the relabelling; 2 and 3 as their lower triangles in
   // the order the loop visits them.
-  // Copies of thousands of rows, asked every so many rows: their pages are first touched here.
+  // Copies of thousands of rows, shared out among the threads and asked between groups of rows:
+  // their pages are first touched here.
   const std::size_t m = static_cast<std::size_t>(M);
   const LargeBlock full = largeblock(std::max<std::size_t>(1, m * m));
-  std::vector<double> low2, low3;
-  low2.reserve(m * (m - 1) / 2);
-  if (s.partial) low3.reserve(m * (m - 1) / 2);
-  for (int i = 1; i <= M; ++i) {
-    if (i % 64 == 0 && runner.cancelled()) return false;
-    for (int j = 1; j <= M; ++j) full[(i - 1) * m + (j - 1)] = i == j ? 0.0 : s.z1[i][j];
-    if (i >= 2)
-      for (int j = 1; j < i; ++j) {
-        low2.push_back(s.z2[i][j]);
-        if (s.partial) low3.push_back(s.z3[i][j]);
+  const std::size_t pairs = std::max<std::size_t>(1, pairsbefore(m));
+  const LargeBlock low2 = largeblock(pairs);
+  const LargeBlock low3 = s.partial ? largeblock(pairs) : LargeBlock();
+  const double rowwork = 2.0 * M;
+  const int stride = checkstride(rowwork);
+  for (int top = 1; top <= M; top += stride) {
+    if (top > 1 && runner.cancelled()) return false;
+    parallelranges(top, std::min(top + stride, M + 1), [&](int from, int to) {
+      for (int i = from; i < to; ++i) {
+        const std::size_t r = static_cast<std::size_t>(i - 1), start = pairsbefore(r);
+        for (int j = 1; j <= M; ++j) full[r * m + (j - 1)] = i == j ? 0.0 : s.z1[i][j];
+        for (int j = 1; j < i; ++j) {
+          low2[start + (j - 1)] = s.z2[i][j];
+          if (low3) low3[start + (j - 1)] = s.z3[i][j];
+        }
       }
+    }, rowwork);
   }
   const double divisor = M * (M - 1) / 2.0 - 1;
+  // Per pair two look-ups and a multiply-add for each of matrices 2 and 3.
+  const std::vector<std::size_t> first = cutrows(m, s.partial ? 4 : 3);
+  std::vector<Sums> part(first.size() - 1);
   std::vector<int> at(m);
   TarrayI index = newivector(M);
   for (int i = 1; i <= M; ++i) index[i] = i;
   int count = 0;
-  // The product sums of matrix 1, read through the relabelling, with matrices 2 and 3. Four
-  // partial sums each, since one running sum would wait on each addition before the next.
+  // The correlations of the relabelled matrix 1 with matrices 2 and 3: the stretches on the worker
+  // threads, their sums added in the order of the rows whichever ends first.
   auto products = [&](double& x12, double& x13) {
-    double a[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0};
-    const double* z2 = low2.data();
-    const double* z3 = s.partial ? low3.data() : nullptr;
-    for (std::size_t i = 1; i < m; ++i) {
-      const double* row = &full[static_cast<std::size_t>(at[i]) * m];
-      std::size_t j = 0;
-      if (z3) {
-        for (; j + 3 < i; j += 4, z2 += 4, z3 += 4)
-          for (int u = 0; u < 4; ++u) {
-            const double v = row[at[j + u]];
-            a[u] += v * z2[u];
-            b[u] += v * z3[u];
-          }
-        for (; j < i; ++j, ++z2, ++z3) {
-          a[0] += row[at[j]] * z2[0];
-          b[0] += row[at[j]] * z3[0];
-        }
-      } else {
-        for (; j + 3 < i; j += 4, z2 += 4) {
-          a[0] += row[at[j]] * z2[0];
-          a[1] += row[at[j + 1]] * z2[1];
-          a[2] += row[at[j + 2]] * z2[2];
-          a[3] += row[at[j + 3]] * z2[3];
-        }
-        for (; j < i; ++j, ++z2) a[0] += row[at[j]] * z2[0];
-      }
-    }
-    x12 = ((a[0] + a[1]) + (a[2] + a[3])) / divisor;
-    x13 = ((b[0] + b[1]) + (b[2] + b[3])) / divisor;
+    parallelfor(static_cast<int>(part.size()), [&](int k) {
+      const std::size_t t = static_cast<std::size_t>(k), start = pairsbefore(first[t]);
+      part[t] = productsums(full.get(), m, at, low2.get() + start, low3 ? low3.get() + start : nullptr, first[t],
+                            first[t + 1]);
+    });
+    Sums all;
+    for (const Sums& one : part) {
+      all.x12 += one.x12;
+      all.x13 += one.x13;
+    }
+    x12 = all.x12 / divisor;
+    x13 = all.x13 / divisor;
   };
   const bool whole = runner.run(P, index, M, [&](int, const TarrayI& idx) {
     for (int i = 1; i <= M; ++i) at[static_cast<std::size_t>(i - 1)] = idx[i] - 1;
